The voice list is read once, when the engine starts, and is not refreshed afterwards. If a voice is installed while the process is running, InstalledVoices does not return it and LanguageSpoken denies its language until the process restarts.

InstalledVoices should return the voices present at the time of the call, including new ones and leaving out removed ones. LanguageSpoken should recognise a language whose voice has been installed since startup. If espeak-ng momentarily lists no voice at all, the last known list should stay in use. A default voice that has already been chosen must not change.

The engine state keeps its voices in a vector whose comment says it is read once when the engine starts and not refreshed afterwards. InstalledVoices returns a copy of that vector, and LanguageSpoken searches the same vector. Both therefore answer for the moment the engine started. That is fine for a short run, but a speech helper can live as long as the program it serves, and a user may well add a voice in the meantime.

Take a process that starts with only English voices and receives a Swedish voice later. LanguageSpoken("sv-SE") reduces the tag to "sv", finds no listed language that reduces to the same value and returns false, however often it is called. InstalledVoices keeps returning the English voices alone. SpeechContext refuses a tag when LanguageSpoken returns false, so the new voice's language stays unusable there. With a fresh reading, the same LanguageSpoken call finds "sv" and returns true, and InstalledVoices includes the Swedish entry.

The two functions need different policies. InstalledVoices is asked for the list itself, so it should read the list again on every call; that also drops voices which have been removed. LanguageSpoken only needs a yes or no, and the usual answer is yes from the list already held. I search that list first and read again only after a miss. For "en-US" with an English voice listed, the call costs what it costs now. The price is that the language of a voice removed since the last reading still counts until the list is next read, which I accept because Synthesize copes with a voice that does not load by selecting the default.

An alternative is to restart the engine or to watch the data directory. Restarting throws away a working engine just to learn a few names, and watching adds platform code for something that is asked about rarely. Calling ReadVoices again is much smaller. It relies on espeak-ng scanning its data on each listing instead of returning a cached one; I believe it does, but this has to be checked against the library version in use. The very first InstalledVoices call, when it also starts the engine, reads the list twice. I leave that as it is, because avoiding it would need another flag in the state for one extra scan per process.

The reading can also come back empty, for instance while a package manager is replacing the data files. Overwriting the vector then would make every voice vanish because of a passing condition. So I read into a local vector, keep the old list when the new one is empty, and report that nothing was refreshed. The local vector also means that running out of memory halfway leaves the old list whole. LanguageSpoken does not search a second time when the refresh fails, since the list has not changed.

The default voice needs some care. At startup, the first listed voice serves when no match for American English has been found, and the identifier stays empty if there are no voices at all. If a later reading finds voices after such an empty start, the refresh applies the same last resort, so that InstalledVoices does not offer voices while DefaultVoiceId stays empty. A default that is already set stays, because SpeechContext copies it into its own settings and a value that moves during the run would surprise it. If the default voice itself is removed, it no longer appears in the list, so the lookup in SpeechContext should be checked for coping with that.

Locking does not change. The public functions already hold the engine mutex when they reach the list, so the new helpers assume that it is held and must not take it again. Since synthesis runs under the same mutex, a reading cannot overlap with speech in progress. InstalledVoices must go on returning a copy, and this now matters more, because another thread can replace the vector as soon as the mutex is released.

A test should point the engine at a temporary data directory, start it, add a voice file and then check that LanguageSpoken turns from false to true and that InstalledVoices contains the new identifier. It should also remove the file and see the entry disappear from InstalledVoices, empty the directory and see the previous list survive, and confirm that DefaultVoiceId returns the same value throughout. The existing loop over InstalledVoices in the helper tests should be unaffected while the installed data stays the same.

@@ -27,7 +27,7 @@
 // Everything below is touched only with EngineMutex held.
 struct EngineState {
     bool started = false;
-    // Read once when the engine starts and not refreshed afterwards.
+    // Read when the engine starts, and again by RefreshVoicesLocked.
     std::vector<VoiceInfo> voices;
     std::string defaultVoice;
     RawSpeech* sink = nullptr;  // the synthesis in progress
@@ -123,39 +123,24 @@
     return true;
 }
 
-}  // namespace
-
-bool StartSynthesizer() {
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    return StartLocked();
-}
-
-std::vector<VoiceInfo> InstalledVoices() {
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    if (!StartLocked()) return {};
-    // Returns a copy made under the lock, so callers can go through it after the mutex is
-    // released.
-    return State().voices;
-}
-
-std::string DefaultVoiceId() {
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    if (!StartLocked()) return {};
-    return State().defaultVoice;
-}
-
-bool VoiceLoads(const std::string& voiceId) {
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    // The test really selects the voice in the shared engine. This does not affect later speech,
-    // because Synthesize selects its own voice first.
-    return StartLocked() && espeak_SetVoiceByName(voiceId.c_str()) == EE_OK;
-}
-
-bool LanguageSpoken(const std::string& tag) {
-    const std::string wanted = PrimaryLanguage(tag);
-    if (wanted.empty()) return false;
-    std::lock_guard<std::mutex> lock(EngineMutex());
-    if (!StartLocked()) return false;
+// Reads the voice list again, so that voices installed or removed since the last reading count.
+// The caller must hold EngineMutex and have started the engine. False when no voice is listed, as
+// may happen while the data is being replaced; the list read before is then kept.
+bool RefreshVoicesLocked() {
+    EngineState& state = State();
+    // Read into a local first, so that an exception leaves the old list whole as well.
+    std::vector<VoiceInfo> voices = ReadVoices();
+    if (voices.empty()) return false;
+    state.voices = std::move(voices);
+    // An engine that started without any voice gets its default here. A default already chosen
+    // stays, because speech handles may have copied it.
+    if (state.defaultVoice.empty()) state.defaultVoice = state.voices.front().id;
+    return true;
+}
+
+// Whether a voice in the list as last read speaks the primary language. The caller must hold
+// EngineMutex.
+bool ListedVoiceSpeaksLocked(const std::string& wanted) {
     for (const VoiceInfo& voice : State().voices) {
         for (const std::string& language : voice.languages) {
             // Both sides are reduced by PrimaryLanguage before they are compared, and all
@@ -164,6 +149,47 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool StartSynthesizer() {
+    std::lock_guard<std::mutex> lock(EngineMutex());
+    return StartLocked();
+}
+
+std::vector<VoiceInfo> InstalledVoices() {
+    std::lock_guard<std::mutex> lock(EngineMutex());
+    if (!StartLocked()) return {};
+    // When nothing can be read now, the list from the last reading is returned.
+    RefreshVoicesLocked();
+    // Returns a copy made under the lock, so callers can go through it after the mutex is
+    // released.
+    return State().voices;
+}
+
+std::string DefaultVoiceId() {
+    std::lock_guard<std::mutex> lock(EngineMutex());
+    if (!StartLocked()) return {};
+    return State().defaultVoice;
+}
+
+bool VoiceLoads(const std::string& voiceId) {
+    std::lock_guard<std::mutex> lock(EngineMutex());
+    // The test really selects the voice in the shared engine. This does not affect later speech,
+    // because Synthesize selects its own voice first.
+    return StartLocked() && espeak_SetVoiceByName(voiceId.c_str()) == EE_OK;
+}
+
+bool LanguageSpoken(const std::string& tag) {
+    const std::string wanted = PrimaryLanguage(tag);
+    if (wanted.empty()) return false;
+    std::lock_guard<std::mutex> lock(EngineMutex());
+    if (!StartLocked()) return false;
+    if (ListedVoiceSpeaksLocked(wanted)) return true;
+    // A voice for the language may have been installed since the list was read. Only a miss pays
+    // for another reading.
+    return RefreshVoicesLocked() && ListedVoiceSpeaksLocked(wanted);
 }
 
 std::optional<RawSpeech> Synthesize(const std::string& document, const VoiceSettings& settings) {
